When a document export exceeds a limit of the ZIP format, the error carries the general class, so calling code cannot tell it from other failures without reading the message. Name length, file count, file size and package size should all be reported under the existing `limite` class, with their messages unchanged.

A package that outgrows 4 GiB should also be refused as early as possible. Today the file that crosses the line is still copied in, and the central directory is written before the refusal. Packages within the limits must come out as they do now.

`anadir_archivo_zip` stores the first problem in `zip.error`, and `terminar_zip` returns it. The rejections for a long name, too many entries, an oversized file and an oversized package all build an `Error` from a message alone, and the constructor then defaults to `Clase::General`. The final check in `terminar_zip` uses `fallo` with just a message, which gives the same class. `Clase::Limite` already exists for data that exceeds the admitted size, and it crosses the bridge as "limite", so the right value is available and simply goes unused here.

The package size check has a second weakness: it looks at `cuerpo.size()` and `zip.salida.size()` separately, and at the output as it stands before the entry goes in. An entry that fits by itself can therefore push the output past `kTope32` and still be appended. From that point the central directory would start beyond what a 32-bit offset can hold, so the package is already lost. `terminar_zip` finds out only after its loop has written the whole directory, because `tam` is measured from the finished string.

Suppose `salida` holds 4294967000 bytes and a stored file of 1000 bytes named `a.bin` arrives. Today both operands pass, since neither 1000 nor 4294967000 is greater than 4294967295, and the file is copied. The output grows to 4294968035 bytes, and the refusal comes at the end with class General. With the new sum, 30 bytes of local header plus 4294967000 plus 5 of name plus 1000 gives 4294968035 before anything is appended. The error is stored at once with class Limite, and `salida` keeps its 4294967000 bytes. A name of 70000 bytes is a simpler case: it exceeds 0xFFFF both before and after, with the same message, and just the class moves from General to Limite.

I replace the two separate comparisons with the single sum because it implies both of them: if the total fits, so do the body and the current output, and the 32-bit casts that follow stay safe. The comparison remains strictly greater, so a total of exactly 4294967295 is still accepted, which matches the test on `inicio` in `terminar_zip`. The sum starts from a `uint64_t` constant, so it is computed in 64 bits whatever the width of `size_t`.

For the directory, I compute its size from the entries: 46 fixed bytes plus the name for each one. I considered adding that figure to the check in `anadir_archivo_zip` too, but summing the entries on every addition is quadratic, and a running total would need a new field in `EscritorZip`, whose header I want to leave alone. It would also be stricter than today, because `inicio` and `tam` are limited separately. Computing it once at the start of `terminar_zip` keeps the same condition and avoids writing a directory that is about to be thrown away.

The price is that the constants 30 and 46 must agree with what the writers emit, and `tam` now goes into the closing record from the calculation instead of from a measurement. A small archive pins this down: one stored file named `a` with one byte must give a directory offset of 32 and a directory size of 47, and the closing record must start at byte 79.

The messages stay as they are, so code that shows them gets the same text. The DOCX, PPTX and XLSX writers hand their package to `cerrar_paquete` and return its result, so they need no change to pass the class on. One ordering detail does shift: the oversized package is recorded as soon as it is detected, so a later addition with a bad name no longer gets to store its own message first. That fits the header's description of `error` as the first one that prevents writing the package.

Tests can cover the class cheaply with a name of 65536 bytes, which must fail with `Clase::Limite`, next to one of 65535 bytes, which must still be accepted. The count limit can be reached by resizing `entradas` to 0xFFFF before adding a file. The 4 GiB case needs a string of that size, so it probably belongs outside the ordinary test run. A zlib failure probably keeps the general class, since it is no limit of the format, and I leave it alone.

@@ -22,6 +22,10 @@
 // Being constant, it keeps the entry headers independent of the clock.
 constexpr uint16_t kFecha = 0x5B21;  // 1 de septiembre de 2025
 constexpr uint64_t kTope32 = 0xFFFFFFFFu;
+// Fixed bytes of each header, name excluded. Both count the 4 of the signature and the 26 that
+// campos_de_entrada writes; the central one has 16 more of its own.
+constexpr uint64_t kCabeceraLocal = 30;
+constexpr uint64_t kCabeceraCentral = 46;
 
 void u16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -45,6 +49,23 @@
     u32(s, e.tamano);
     u16(s, static_cast<uint16_t>(e.nombre.size()));
     u16(s, 0);
+}
+
+// Bytes the central directory will take, known before writing it.
+uint64_t tamano_directorio(const std::vector<EntradaZip>& entradas) {
+    uint64_t tam = 0;
+    for (const auto& e : entradas) tam += kCabeceraCentral + e.nombre.size();
+    return tam;
+}
+
+// A limit of the ZIP format that the package exceeds. The class lets the caller tell it from other
+// failures without reading the text.
+Error error_de_tope(std::string mensaje) {
+    return Error(std::move(mensaje), Clase::Limite);
+}
+
+Error error_de_paquete_grande() {
+    return error_de_tope("el paquete ocupa más de 4 GiB, el tope del formato ZIP sin ZIP64");
 }
 
 // Window bits of -15 give a bare deflate stream without zlib header or checksum, which is what ZIP
@@ -79,17 +100,19 @@
 void anadir_archivo_zip(EscritorZip& zip, std::string_view nombre, std::string_view datos, bool comprimir_datos) {
     if (zip.error) return;
     if (nombre.size() > 0xFFFF) {
-        zip.error = Error(formatear("el nombre «{}» es demasiado largo para un paquete ZIP", nombre.substr(0, 64)));
+        zip.error =
+            error_de_tope(formatear("el nombre «{}» es demasiado largo para un paquete ZIP", nombre.substr(0, 64)));
         return;
     }
     if (zip.entradas.size() >= 0xFFFF) {
-        zip.error = Error("el paquete tendría más de 65.535 archivos, el tope del formato ZIP");
+        zip.error = error_de_tope("el paquete tendría más de 65.535 archivos, el tope del formato ZIP");
         return;
     }
     // The 32-bit casts of the input size further down, including avail_in in deflate_crudo, rely
     // on this check.
     if (datos.size() > kTope32) {
-        zip.error = Error(formatear("«{}» ocupa más de 4 GiB, el tope de un archivo en un paquete ZIP", nombre));
+        zip.error =
+            error_de_tope(formatear("«{}» ocupa más de 4 GiB, el tope de un archivo en un paquete ZIP", nombre));
         return;
     }
     EntradaZip e;
@@ -109,8 +132,11 @@
         cuerpo = comprimidos;
         e.metodo = 8;
     }
-    if (cuerpo.size() > kTope32 || zip.salida.size() > kTope32) {
-        zip.error = Error("el paquete ocupa más de 4 GiB, el tope del formato ZIP sin ZIP64");
+    // Size of the output with this entry in it, which is the lowest offset the central directory
+    // could have. Past the limit the package cannot be finished, so the bytes are not copied.
+    uint64_t fin = kCabeceraLocal + zip.salida.size() + nombre.size() + cuerpo.size();
+    if (fin > kTope32) {
+        zip.error = error_de_paquete_grande();
         return;
     }
     e.tamano_comprimido = static_cast<uint32_t>(cuerpo.size());
@@ -126,8 +152,10 @@
 
 Resultado<std::string> terminar_zip(EscritorZip zip) {
     if (zip.error) return std::unexpected(std::move(*zip.error));
+    uint64_t inicio = zip.salida.size();
+    uint64_t tam = tamano_directorio(zip.entradas);
+    if (inicio > kTope32 || tam > kTope32) return std::unexpected(error_de_paquete_grande());
     std::string s = std::move(zip.salida);
-    uint64_t inicio = s.size();
     for (const auto& e : zip.entradas) {
         u32(s, 0x02014B50);
         u16(s, 20);  // hecho con: 2.0, atributos de MS-DOS
@@ -139,8 +167,6 @@
         u32(s, e.desplazamiento);
         s.append(e.nombre);
     }
-    uint64_t tam = s.size() - inicio;
-    if (inicio > kTope32 || tam > kTope32) return fallo("el paquete ocupa más de 4 GiB, el tope del formato ZIP sin ZIP64");
     u32(s, 0x06054B50);
     u16(s, 0);
     u16(s, 0);
